The printer benchmark times a sale without a printer and with one that takes every ticket, but it says nothing about a printer that hangs. That is the case in which a clerk would most notice a desk that waits for the paper and not just for CUPS. Please have the benchmark also time sales while the printer never accepts a connection, in the same rounds as the other two. Show those sales as a row of their own in the table, and give their cost at the median against the same target. The present rows and the ticket count should keep their wording and meaning.

At present `measure` starts one cupsd, adds the raw queue `boletos` to a `CPrinterListener`, and sells alternately with an empty environment and with one that points at that queue. The listener is default-constructed, so it accepts connections and keeps each job. Every printed figure therefore describes either no printer or a healthy one. The bench cannot show whether a sale stays quick when the device behind CUPS stops responding.

The missing case matters because the desk should depend on CUPS taking the ticket, not on the device printing it. A healthy listener cannot tell those two apart, since it answers promptly in either case. If the desk ever came to wait for the job to complete, the figures with a healthy printer might rise only a little, whereas a hanging printer would make the wait obvious. The support code already has what I need: `CPrinterListener::Accepting::never` is documented as standing for a printer that hangs.

I considered `freeze()` on the server as another way to get a stuck printer, but it models a different failure. A stopped cupsd keeps its socket and answers no one, so the desk would wait for CUPS itself, probably up to some limit of its own. That would measure a timeout and not the cost of handing a ticket over. A listener that never accepts leaves cupsd healthy and blocks only the delivery behind it, which is the case I want to time.

The next choice is whether the hanging queue shares the existing server. Its jobs cannot be delivered, so they stay queued and their number grows with every round. On a shared cupsd that backlog could affect the figures with the healthy printer, and those figures should keep their present meaning. I therefore give the hanging printer a second `CCupsServer`. Each such server lives in its own temporary folder and listens on its own socket, so two of them should coexist. The second is created after the `unavailable()` check on the first, and the same missing programs would presumably affect both.

Both servers need the same preparation: start, add the queue, take the client environment, and set `TAQUILLA_IMPRESORA`. I move those steps into `printingTo`, which takes a server and a listener and returns the environment. The healthy case goes through the same calls in the same order as now, and the hanging case differs only in its listener. In each pair the listener is declared after its server, so it is destroyed first. Its socket is then closed before that cupsd is stopped.

`freshFolder` currently chooses between two folder names with a bool, which cannot express a third case. I replace the bool with the name itself. For round 0, the present lines give `plain-0` for `false` and `printing-0` for `true`. The new lines give those same two names for "plain" and "printing", and `hanging-0` for the new case. Distinct names matter because a folder reused within a round would have its bus files rewritten with every seat free over what an earlier desk left there.

The hanging sales run inside the existing loop, after the other two calls, instead of in a separate loop at the end. The title of the table says that the rounds are taken in turn, and interleaving spreads any drift of the machine over all three cases. It also means that the title stays true as it stands. The price is a longer run, because each round now has a third desk session.

For the result I add a third `printRow` call and move the cost calculation into `printCost`, so that both printers are held to `targetMilliseconds` by one formula. As an example, take medians of 0.40 ms without a printer, 0.90 ms with the healthy one and 5.40 ms with the hanging one. The present lines report a cost of 0.50 ms and no more. The new lines report the same 0.50 ms, followed by a cost of 5.00 ms for the printer that hangs, each with its own verdict. A missed target remains a figure and does not change the return value.

The ticket count still concerns the healthy listener alone. Calling `waitForJobs` on the hanging one would only run into its deadline, since no connection is ever accepted there and no job can come whole. For that reason `printCost` ends without a newline: the first line continues with the ticket count, and the second simply ends. The text of the existing cost line comes out as it does today.

This program is a benchmark, so I would check it by running it, not by adding a test. The table should have three rows with equal sales counts, the healthy count of tickets should still match its sales, and both cost lines should appear. What I still have to check is that stopping a cupsd with undelivered jobs is clean. The comment at the top and the one above `main` speak of a single server, so both need to mention the new situation.

@@ -1,6 +1,7 @@
-// The time of a sale, from the clerk's 's' to the sold seat on the route screen, without a printer
-// and with one: a raw queue of a cupsd of the bench's own, run as lp, to a listener that takes
-// the printer's bytes. Rounds of each in turn, each in a fresh folder. Figures only.
+// The time of a sale, from the clerk's 's' to the sold seat on the route screen, without a
+// printer, with one, and with one that hangs. A printer is a raw queue of a cupsd of the bench's
+// own, run as lp, to a listener that takes the printer's bytes or, hanging, never accepts.
+// Rounds of each in turn, each in a fresh folder. Figures only.
 //
 // The end is the screen, not the desk settled as the other benches take it: a desk waiting for
 // CUPS's answer sleeps in poll as one waiting for a key does, and the route screen is drawn only
@@ -53,9 +54,8 @@
 };
 
 // The five bus files with every seat free, in a folder made for one round.
-std::string freshFolder(const std::string& base, int round, bool printing) {
-    const std::string folder =
-        base + "/" + (printing ? "printing-" : "plain-") + std::to_string(round);
+std::string freshFolder(const std::string& base, int round, const std::string& kind) {
+    const std::string folder = base + "/" + kind + "-" + std::to_string(round);
     std::filesystem::create_directories(folder);
     for (int route = 1; route <= 5; ++route) {
         std::ofstream(folder + "/" + harness::busFileName(route))
@@ -95,6 +95,25 @@
               << " |\n";
 }
 
+// What the printer adds to a sale at the median; the line is left open for more.
+void printCost(const char* what, const std::vector<double>& times,
+               const std::vector<double>& plainTimes) {
+    const double cost = median(times) - median(plainTimes);
+    std::cout << what << " at the median: " << std::fixed << std::setprecision(2) << cost
+              << " ms (target <= " << targetMilliseconds
+              << " ms: " << verdict(cost <= targetMilliseconds) << ")";
+}
+
+// Starts the server with a queue to the printer; the environment of a desk that prints there.
+harness::Environment printingTo(harness::CCupsServer& cups,
+                                const harness::CPrinterListener& printer) {
+    cups.start();
+    cups.addRawQueue("boletos", printer.port());
+    harness::Environment environment = cups.clientEnvironment();
+    environment["TAQUILLA_IMPRESORA"] = "boletos";
+    return environment;
+}
+
 int measure() {
     harness::CCupsServer cups;
     if (cups.unavailable()) {
@@ -102,18 +121,22 @@
         return std::getenv("CI") != nullptr ? 1 : 0;
     }
     harness::CPrinterListener printer;
-    cups.start();
-    cups.addRawQueue("boletos", printer.port());
-    harness::Environment printing = cups.clientEnvironment();
-    printing["TAQUILLA_IMPRESORA"] = "boletos";
+    const harness::Environment printing = printingTo(cups, printer);
+    // A server apart: the jobs that never leave pile up in it, and would weigh on the figures of
+    // the printer that works.
+    harness::CCupsServer hangingCups;
+    harness::CPrinterListener hangingPrinter(harness::CPrinterListener::Accepting::never);
+    const harness::Environment hanging = printingTo(hangingCups, hangingPrinter);
 
     const CScratchFolder scratch;
     const std::string name = scratch.path();
     std::vector<double> plainTimes;
     std::vector<double> printingTimes;
+    std::vector<double> hangingTimes;
     for (int round = 0; round < rounds; ++round) {
-        sellRound(freshFolder(name, round, false), {}, plainTimes);
-        sellRound(freshFolder(name, round, true), printing, printingTimes);
+        sellRound(freshFolder(name, round, "plain"), {}, plainTimes);
+        sellRound(freshFolder(name, round, "printing"), printing, printingTimes);
+        sellRound(freshFolder(name, round, "hanging"), hanging, hangingTimes);
     }
     const std::size_t printed = printer.waitForJobs(printingTimes.size()).size();
 
@@ -122,18 +145,17 @@
               << "| sale | sales | median ms | 95th percentile ms |\n|---|---:|---:|---:|\n";
     printRow("without a printer", plainTimes);
     printRow("with a printer (CUPS raw queue)", printingTimes);
-    const double cost = median(printingTimes) - median(plainTimes);
-    std::cout << "\nThe printer's cost at the median: " << std::fixed << std::setprecision(2)
-              << cost << " ms (target <= " << targetMilliseconds
-              << " ms: " << verdict(cost <= targetMilliseconds)
-              << "); tickets the printer got: " << printed << " of " << printingTimes.size()
-              << "\n";
+    printRow("with a printer that hangs (CUPS raw queue)", hangingTimes);
+    printCost("\nThe printer's cost", printingTimes, plainTimes);
+    std::cout << "; tickets the printer got: " << printed << " of " << printingTimes.size() << "\n";
+    printCost("The cost of a printer that hangs", hangingTimes, plainTimes);
+    std::cout << "\n";
     return 0;
 }
 
 } // namespace
 
-// Caught here, so that the server and the folders are taken away however a step failed.
+// Caught here, so that the servers and the folders are taken away however a step failed.
 int main() {
     try {
         return measure();
